Engine code here follows Direct3D call sequences, so it often binds what is already bound: the same shaders, topology, rasterizer or blend state, viewport, blend factor or render targets before each draw. The context treats every such call as a change. It fetches the layout and pipeline again, sets dynamic state again, and closes the open rendering scope when identical targets are set. Repeating one of these bindings should cause none of that work, and changing only fixed-function state should not fetch the descriptor layout again. Rendered results must stay the same; the look-up count from GetStatistics may rise more slowly.

The binding calls in this context store a reference and raise a dirty flag without asking whether anything changed. `VSSetShader`, `PSSetShader`, `CSSetShader`, `IASetPrimitiveTopology`, `RSSetState` and `OMSetBlendState` all follow that pattern, and `RSSetViewports` does the same with `dynamicStateDirty_`. A flag therefore means "somebody called a setter", while the next draw reads it as "something is different".

The header describes the intent more strictly: pipelines are looked up again only after a change that can alter them. Binding the shader that is already bound cannot alter anything, so the present code falls short of its own rule. The engine follows Direct3D call sequences one to one, and in that style each object commonly sets its complete state before drawing, so I expect repeats to be frequent.

Take one hundred draws that each call `VSSetShader(A)`, `PSSetShader(B)` and `RSSetState(R)` first. Under the present lines `graphicsDirty_` is true ahead of all one hundred draws, so `pipelines_.layout(*vs, ps)` is called one hundred times with the same two programs, and the pipeline search probably follows each time. With the change, the first round raises the flag and the other ninety-nine find A, B and R in place and return without touching it.

`OMSetRenderTargets` is the more expensive case. It calls `endRendering()` as soon as the count passes its check, even if the arguments are the targets already bound. The next draw then has to open a new scope on the same images, which means storing and loading the attachments again. It probably also costs a memory barrier, because those images were written only a moment earlier. On a tile-based GPU that is real bandwidth spent on nothing.

The fix belongs in the setters, because that is where the old and the new value are both at hand. Comparing finished pipeline keys at draw time would also catch repeats, but the key would still be rebuilt for each draw, and it could do nothing for the rendering scope, which is already closed by then. I add a small `rebind` helper that replaces a reference only when the pointer differs and reports whether it did, so each setter raises its flags from that answer.

Pointer comparison is safe because the slot holds a reference. As long as `vertexShader_` keeps A alive, no other shader can be allocated at A's address, so an equal pointer is the same object. Programs and state objects are also immutable once created, so the same object means the same contents. Two distinct rasterizer objects with equal descriptions would still count as a change. According to the resource declarations the device shares state objects by their description, so that should be rare, and it only costs a look-up.

The viewport and the blend factor are plain values, so they are compared by value. If a caller sets a viewport of 0, 0, 1280, 720 with depth 0 to 1 twice, the second call currently raises `dynamicStateDirty_` again; afterwards it returns early. A NaN in a viewport compares unequal to itself, so such a call still marks the state dirty, which is the harmless direction. For the blend factor I first resolve a null pointer to the four ones. `OMSetBlendState(S, nullptr)` followed by the same state with an explicit factor of 1, 1, 1, 1 is then recognised as a repeat.

The blend state and its factor need separate answers. The state feeds the pipeline and the factor is only dynamic state, so a call that changes just the factor should raise `dynamicStateDirty_` and leave `graphicsDirty_` alone. Today both flags go up on every call. With the two comparisons kept apart, fading through ten factors with one blend state no longer marks the pipeline as needing a look-up ten times.

For the targets I compare the count as well as the views. Binding two targets where the second is null and binding just one target leave the same views in the slots, but they describe a different number of colour attachments, so they must not be treated as equal. Slots past the count are already emptied by the loop that stores the targets, so comparing the first `count` entries is enough. A null `views` array is read as all-null entries, exactly as that loop reads it. The depth view is compared by pointer next to them.

Keeping a scope open across a repeated `OMSetRenderTargets` raises the question of a swap-chain view, which stays the same object while the image behind it changes from frame to frame. Presentation asks for the command buffer through `outsideRendering()`, which closes the scope, so the next frame's first draw opens a new one even if the application sets the identical view again. Sampling a bound target also does not depend on this call ending the scope: a draw whose inputs conflict with earlier writes should close it by itself, as the hazard tracking requires.

There is one more piece of wasted work in the draw path. The comment beside the layout look-up says that the layout depends only on the programs, yet the look-up runs whenever `graphicsDirty_` is set, and topology, rasterizer and blend changes set it too. I have the two graphics shader setters clear `graphicsLayout_` when the program really changes, and the draw fetches a layout only when none is held. Switching from rasterizer state R to S between two draws then marks the pipeline for a new search but keeps the layout.

Clearing the pointer also preserves the retry behaviour. If `pipelines_.layout` returns null, the draw returns `VK_NULL_HANDLE` as before, `graphicsLayout_` stays null, and the next draw asks again. Binding the same failing shaders once more does not get in the way, since neither the null pointer nor the raised flag is touched by a repeat. On the compute side `computeDirty_` still covers layout and pipeline together, because both depend on the one program, so only the condition for raising it changes.

The checks stay first in the setters that have them. An unknown topology or too many targets is still refused and recorded before any comparison takes place, so `GetLastFailedCheck` reports what it reports now. What a caller can notice is `GetStatistics`: its count of pipeline searches should no longer climb when bindings are merely repeated. A profiler would also show fewer rendering scopes. I update the comments that described the flags as raised by every call.

A test should draw once, bind the same shaders, topology, rasterizer and blend state again, draw a second time, and expect the look-up count to be unchanged; changing just the rasterizer state should then raise it. For targets, two draws with the same `OMSetRenderTargets` call between them should read back the same pixels as two draws without it. A further case should move from one target to two with a null second view, and then sample a texture right after rendering to it, so that the comparison cannot skip a change that matters.

@@ -1,6 +1,7 @@
 /*
  * Records Direct3D-style immediate-context calls into the Vulkan device's main command buffer.
- * Binding calls only store references and raise dirty flags; a draw or dispatch then takes a
+ * Binding calls only store references and raise dirty flags, and binding again what is already
+ * bound raises none and leaves an open rendering scope alone; a draw or dispatch then takes a
  * layout and pipeline from pipelines_, fills one push-descriptor write per layout binding and
  * lists every resource it touches as an Access. Hazards are tracked by an epoch counter: each
  * resource keeps the epoch of its last read and last write, and a clash in the current epoch
@@ -29,6 +30,32 @@
     // With objects null, every slot in the range is emptied: start 2, count 3 clears slots 2, 3
     // and 4.
     for (uint32_t i = 0; i < count; ++i) slots[start + i] = Ref<Slot>::share(objects ? objects[i] : nullptr);
+}
+
+// Binds `object` in place of what `bound` holds and says whether that is a change, so that callers raise
+// their dirty flags only for one. `bound` keeps its object alive, so an equal pointer is the same object and
+// never a new one at a freed address; programs and state objects are immutable, so it also has the same
+// contents.
+template <class T> bool rebind(Ref<T>& bound, T* object) {
+    if (bound.get() == object) return false;
+    bound = Ref<T>::share(object);
+    return true;
+}
+
+// A NaN differs from itself, which only sets the viewport once more than needed.
+bool sameViewport(const Viewport& a, const Viewport& b) {
+    return a.TopLeftX == b.TopLeftX && a.TopLeftY == b.TopLeftY && a.Width == b.Width &&
+           a.Height == b.Height && a.MinDepth == b.MinDepth && a.MaxDepth == b.MaxDepth;
+}
+
+// Whether the first `count` views are those bound already; a null array stands for null views. The counts
+// must agree too: {T, null} with count 2 has one colour attachment more than {T} with count 1.
+bool sameColorTargets(const Ref<RenderTargetView>* bound, uint32_t boundCount, uint32_t count,
+                      RenderTargetView* const* views) {
+    if (count != boundCount) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (bound[i].get() != (views ? views[i] : nullptr)) return false;
+    return true;
 }
 
 // An empty slot gives a null source, which collectDescriptors turns into an empty descriptor.
@@ -117,49 +144,65 @@
     setSlots(*core_, "CSSetSamplers", cs_.samplers, start, count, samplers);
 }
 void ContextImpl::VSSetShader(VertexShader* shader) {
-    // graphicsDirty_ makes the next draw fetch the layout and pipeline again.
-    vertexShader_ = Ref<VertexShader>::share(shader);
+    // The program already bound keeps the layout and pipeline found for it.
+    if (!rebind(vertexShader_, shader)) return;
+    // Another program makes the next draw fetch both again: the layout because it is null here, the
+    // pipeline because of graphicsDirty_.
+    graphicsLayout_ = nullptr;
     graphicsDirty_ = true;
 }
 void ContextImpl::PSSetShader(PixelShader* shader) {
-    pixelShader_ = Ref<PixelShader>::share(shader);
+    // The layout is merged from both programs, so a new pixel shader empties it as well.
+    if (!rebind(pixelShader_, shader)) return;
+    graphicsLayout_ = nullptr;
     graphicsDirty_ = true;
 }
 void ContextImpl::CSSetShader(ComputeShader* shader) {
-    computeShader_ = Ref<ComputeShader>::share(shader);
-    computeDirty_ = true;
+    // Layout and pipeline both depend on this one program, so one flag covers them.
+    if (rebind(computeShader_, shader)) computeDirty_ = true;
 }
 void ContextImpl::IASetPrimitiveTopology(PrimitiveTopology topology) {
     // A refused topology leaves the previous one in place.
     if (!core_->pass(CheckTopology(topology), "IASetPrimitiveTopology")) return;
+    if (topology_ == topology) return;
+    // The topology is part of the pipeline but not of the layout, which stays.
     topology_ = topology;
     graphicsDirty_ = true;
 }
 void ContextImpl::RSSetState(RasterizerState* state) {
-    rasterizer_ = Ref<RasterizerState>::share(state);
-    graphicsDirty_ = true;
+    // As with the topology, only the pipeline depends on it.
+    if (rebind(rasterizer_, state)) graphicsDirty_ = true;
 }
 
 void ContextImpl::RSSetViewports(uint32_t count, const Viewport* viewports) {
     // Only the first viewport is kept; a zero count or null array gives an all-zero viewport. It
     // is dynamic state, so no pipeline is rebuilt.
-    viewport_ = count && viewports ? viewports[0] : Viewport{};
+    const Viewport viewport = count && viewports ? viewports[0] : Viewport{};
+    if (sameViewport(viewport_, viewport)) return;
+    viewport_ = viewport;
     dynamicStateDirty_ = true;
 }
 
-// The sample mask is ignored; the blend state feeds the pipeline, the factor only dynamic state.
+// The sample mask is ignored; the blend state feeds the pipeline, the factor only dynamic state, so each
+// raises its own flag when it changes.
 void ContextImpl::OMSetBlendState(BlendState* state, const float blendFactor[4], uint32_t) {
-    blend_ = Ref<BlendState>::share(state);
-    graphicsDirty_ = true;
+    if (rebind(blend_, state)) graphicsDirty_ = true;
     // A null factor counts as opaque white, all four components 1.
     static const float kOpaque[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    std::memcpy(blendFactor_, blendFactor ? blendFactor : kOpaque, sizeof(blendFactor_));
+    const float* factor = blendFactor ? blendFactor : kOpaque;
+    // Compared after the default is filled in: null after an explicit 1, 1, 1, 1 is no change.
+    if (std::memcmp(blendFactor_, factor, sizeof(blendFactor_)) == 0) return;
+    std::memcpy(blendFactor_, factor, sizeof(blendFactor_));
     dynamicStateDirty_ = true;
 }
 
 void ContextImpl::OMSetRenderTargets(uint32_t count, RenderTargetView* const* views,
                                      DepthStencilView* depth) {
     if (!core_->pass(CheckRenderTargets(count), "OMSetRenderTargets")) return;
+    // With the targets already bound an open scope goes on, which saves storing and loading every
+    // attachment. A swap chain's view may stand for another image in the next frame, but presentation
+    // ends the scope itself, so the next draw resolves the view afresh.
+    if (depthTarget_.get() == depth && sameColorTargets(targets_, targetCount_, count, views)) return;
     // Ending the scope here matters because a draw begins rendering only when none is open; the
     // new targets are picked up at that point.
     endRendering();
@@ -421,10 +464,10 @@
 VkCommandBuffer ContextImpl::prepareDraw(std::initializer_list<Access> extra) {
     const ShaderCode* vs = codeOf(vertexShader_);
     const ShaderCode* ps = codeOf(pixelShader_);
-    // The layout depends on the programs only, each of which sets the flag when it changes.
-    if (graphicsDirty_) graphicsLayout_ = pipelines_.layout(*vs, ps);
-    // Without a layout nothing is drawn, and graphicsDirty_ stays set so the next draw tries
-    // again.
+    // The layout depends on the programs only. VSSetShader and PSSetShader empty it when they bind
+    // another program; a new topology, rasterizer or blend state keeps it.
+    if (!graphicsLayout_) graphicsLayout_ = pipelines_.layout(*vs, ps);
+    // Without a layout nothing is drawn, and as it stays null the next draw tries again.
     if (!graphicsLayout_) return VK_NULL_HANDLE;
     collectDescriptors(*graphicsLayout_, vs_, &ps_);
     // Extra accesses, such as index and argument buffers, join the hazard check with the
@@ -535,8 +578,8 @@
     const ShaderCode* cs = codeOf(computeShader_);
     // Every Vulkan device takes at least the 65535 groups a dimension that the check allows.
     if (!core_->pass(CheckDispatch(cs != nullptr, x, y, z), "Dispatch")) return;
-    // Layout and pipeline are rebuilt only after CSSetShader; on failure computeDirty_ stays set
-    // so the next dispatch tries again.
+    // Layout and pipeline are fetched again only after CSSetShader has bound another program; on
+    // failure computeDirty_ stays set so the next dispatch tries again.
     if (computeDirty_) {
         computeLayout_ = pipelines_.layout(*cs, nullptr);
         if (!computeLayout_) return;
